Reading the configuration text does more work than the format needs. `Config::parse` first copies each line into a list of strings, then builds a second list of fields for each line that is not a comment, although a line sets at most one key to one value. The rules for which lines set something are also split between the loop and the field splitter. Please have the text read line by line in place, without those lists and copies, and with the line rules in one spot. Stored keys and values must stay exactly as they are today.

`Config::parse` needs very little from a line: the text before the first `=` and the text between that mark and the next one. Today it gets there through two containers. `split_lines` returns a vector that owns a `std::string` for each line, comments included, and `fields_of` then returns a vector of views for each line that does not start with `#`. The loop reads only `fields[0]` and `fields[1]`, so any later field is collected for nothing.

The cost is small for a settings file, and I would not justify the work by speed alone. The stronger reason is that the format is hard to read from the code. The comment rule sits in the loop, the rule that `key=` sets nothing comes from the `start < line.size()` condition in `fields_of`, and the loop applies it through `fields.size() < 2`. Someone who wants to know what `key=` does has to combine all three.

I want one helper, `entry_of`, that takes a line and returns an optional key and value, both as views. It rejects a comment, a line without `=`, and a line whose first `=` is its last character. Otherwise the key is everything before the first mark, and the value is everything after it up to the next mark or the end. The loop then only stores what it is given. A small struct with named members also reads better than indices into a vector.

For the lines themselves, `core/csv.h` already declares `for_each_line`, which hands over the same lines as `split_lines`, but as views into the text. It drops a leading byte-order mark and treats a lone carriage return as a line end, so the comment above the loop stays true. The alternative is to keep `split_lines` and replace only `fields_of`, but that leaves a copy of each line that nobody needs. Searching for line ends by hand inside `parse` would duplicate rules that the shared function already owns.

Two inputs show that the results match. For `max_busses = 8=x`, the present code makes the fields `max_busses ` with a trailing space, ` 8` with a leading space, and `x`, and it stores `8` under `max_busses`. With `entry_of`, the first mark is at index 11 and the rest is ` 8=x`. Cutting the rest at its own `=` gives ` 8`, so the stored pair is the same. For `max_ships=`, the present code finds one field and skips the line. The new check sees that `mark + 1` is 10, which equals the line's size, and returns an empty optional.

The odd cases need the same care, because an obvious simplification would change them. `=value` sets the empty key today, since its first field is empty but still counts, so I must not reject an empty key. `key==value` stores an empty value, because the second field is the empty text between the two marks. `key= ` with one trailing space also stores an empty value, since the blank counts as a field before it is stripped. `key=` is different from both: it leaves an earlier value of `key` in place. The comment on `entry_of` should spell out the cases with two marks, an empty key and nothing after the mark.

`without_blanks` can become simpler too. It filters line feeds and carriage returns as well as spaces, but it only ever receives parts of a line, and lines arrive with both kinds of line end already taken off. Those two comparisons can therefore never match. I will reduce the test to the space and correct the comment, which now suggests that line ends can occur inside a key. Tabs are kept today and will still be kept, because treating them as blanks would change which keys a file sets.

Lifetimes deserve a check once everything is a view. The key and value point into the line, the line points into `text`, and `text` outlives the `for_each_line` call. Before anything reaches `entries_`, `without_blanks` builds owned strings, so the map holds no view into the text. The lambda captures `this` and runs only during the call. The cut at `\x1A` still comes before the split into lines, and a key given twice still takes its last stored value, because the assignment into `entries_` is the same.

Callers get integers, floats and booleans from these stored strings, so identical entries mean identical answers to them. A test should pin the stored text with `find` for `=value`, `key==value`, `key= ` and a `key=` that follows `key=1`, plus a text with a byte-order mark and lone carriage returns. Each of those expectations holds for the present code as well, which makes them a fair check that the rewrite preserves behaviour. On the include side, `<vector>` is no longer needed and `<optional>` takes its place.

@@ -1,6 +1,6 @@
 #include "core/config.h"
 
-#include <vector>
+#include <optional>
 
 #include "core/csv.h"
 #include "core/text_number.h"
@@ -9,33 +9,36 @@
 namespace corvalen {
 namespace {
 
-// Spaces, line feeds and carriage returns go wherever they stand, so
-// "max busses = 6" reads as key "maxbusses".
+// Spaces go wherever they stand, so "max busses = 6" reads as key
+// "maxbusses". Line ends never get here: the lines come without them.
 std::string without_blanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r')
+        if (c != ' ')
             out += c;
     }
     return out;
 }
 
-// Fields between '=' marks. A field counts only when reading it consumed
-// something, so "key=" has one field and "=value" has two (the first empty).
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t mark = line.find('=', start);
-        if (mark == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, mark - start));
-        start = mark + 1;
-    }
-    return fields;
+// What one line sets, blanks still included; both are views into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key before the first '=' and the value after it, up to the next '=' or
+// the end of the line. A comment sets nothing, nor does a line without '=' or
+// with nothing behind it: "key=" leaves an earlier value of the key alone,
+// while "=value" sets the empty key and "key==value" sets an empty value.
+std::optional<Entry> entry_of(std::string_view line) {
+    if (line.starts_with('#'))
+        return std::nullopt;
+    std::size_t mark = line.find('=');
+    if (mark == std::string_view::npos || mark + 1 == line.size())
+        return std::nullopt;
+    std::string_view rest = line.substr(mark + 1);
+    return Entry{line.substr(0, mark), rest.substr(0, rest.find('='))};
 }
 
 }  // namespace
@@ -52,14 +55,10 @@
     text = text.substr(0, text.find('\x1A'));
     // Lines as an editor shows them: a byte-order mark is no part of the
     // first key, and old Mac line ends part lines as well as the others.
-    for (const std::string& line : split_lines(text)) {
-        if (!line.empty() && line.front() == '#')
-            continue;
-        std::vector<std::string_view> fields = fields_of(line);
-        if (fields.size() < 2)
-            continue;
-        entries_[without_blanks(fields[0])] = without_blanks(fields[1]);
-    }
+    for_each_line(text, [this](std::string_view line) {
+        if (std::optional<Entry> entry = entry_of(line))
+            entries_[without_blanks(entry->key)] = without_blanks(entry->value);
+    });
 }
 
 const std::string* Config::find(std::string_view key) const {
